The shifting engine tests are not independent of each other or of the environment they run in. The cache folder test discards any XDG_CACHE_HOME the process started with, and starts GStreamer while that variable points at an unusable path. The lists that record what the engine says are destroyed before the engine that writes to them. One long test chains three scenarios, so a fault in the first spoils the next two. Make each scenario start from its own engine, restore the environment afterwards, and keep the recording valid until the engine is gone. No existing check may be lost.

These tests can disturb each other, and the process around them, in ways that have nothing to do with ShiftingEngine. I see three causes: an environment variable that is changed carelessly, members destroyed in an unfortunate order, and scenarios that inherit state from the one before. They share one goal, which is that a result should depend on the scenario under test alone, so I treat them together.

The environment comes first. The cache folder test calls qputenv on XDG_CACHE_HOME and later calls qunsetenv. That is only right if the variable was unset at the start. Suppose the process starts with XDG_CACHE_HOME set to /var/cache/ci. Under the present lines it is gone once this test has run, and whatever runs next in the process falls back to the default cache folder. With the new lines the value /var/cache/ci is back when the test body ends. If the variable was not set beforehand, it ends up unset, exactly as today.

A small scope object is the right tool here. It remembers whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for one set to nothing. Its destructor also runs on every way out of the test body, including an early return from a fatal assertion. Saving the value by hand and restoring it after the pause would work today, but it would break again as soon as somebody added an ASSERT between the two calls. Copying is deleted, since two copies would each try to restore the variable.

The order of gst_init matters as well. In the cache folder test it runs after qputenv, so when this test runs alone in its process, GStreamer initialises with a cache home located beneath a regular file. By default GStreamer keeps its plugin registry in the user's cache folder, so it can neither find an existing registry there nor write a new one. When another test has already called make() in the same process, GStreamer is initialised before the variable changes. The same test therefore runs under different conditions depending on how it is launched.

I move the initialisation to SetUpTestSuite, which googletest runs before the first test of the fixture. It then happens before any test body can touch the environment, and neither make() nor the cache folder test has to remember it. Swapping the two lines inside the test would also fix the order, but it would leave the initialisation duplicated and dependent on line order. The cache opener still has to see the altered variable when it runs. It should, because a run in which make() came first already has GStreamer initialised before the variable is set.

Next, lifetimes. In the fixture, told is declared after engine, and C++ destroys members in reverse order, so told dies first. The lambdas connected in make() capture this and append to told. If the engine emits anything from its destructor, for instance held(false) when it is destroyed during a pause, the lambda writes to a destroyed list. I have not established that the destructor does emit, but the tests should not depend on it staying silent. Declaring told ahead of engine removes the question.

The cache folder test repeats the same mistake locally: said is declared after its own engine and captured by reference. It builds that engine by hand because make() can only produce the in-memory store or a refusal. I would rather let the fixture build an engine around any StoreOpener and have make() pass its lambda to that. The test can then hand in ShiftingEngine::cacheStore() and use the ordinary play() helper and the ordinary recording. The existing calls to make() keep their meaning.

Using the fixture's recording also makes that check stricter. Today said collects the unavailable signal and nothing else, so a held signal or a failure emitted alongside it would pass unnoticed. With told, the expected list is the single entry "unavailable dossier de cache introuvable". The text after the prefix is the one already expected, and the prefix is what the fixture's lambda puts in front of each reason.

The third cause is the long test. After the return to live it clears told, pauses again for the change of channel, and then goes on to play a file. If toLive() failed to leave the pause, the second pause() would find the engine already held and might not say "held 1" again. The change-of-channel expectation would then fail although changing channel works correctly. Splitting the test into three gives each scenario a fresh engine, and the name of the first loses its "OrIsForgotten" part, which belongs to the second.

The change-of-channel scenario now has to fill its own store, so it plays the first channel and receives five seconds. I assert that at least 4000 ms is kept before pausing. The arrivals are one second apart from second 0 to second 4, and the clock only moves forward between calls, so the span is at least four seconds. This precondition is worth making fatal: without it, the later check that keptMs is 0 could pass simply because nothing had ever been kept.

The file scenario currently looks only at told.last(). If the engine wrongly said "held 1" and then "unavailable lecture d'un fichier", the last entry would still match and the test would pass. In its own test I compare the whole list with that one message, so the same sequence fails. I keep a channel played just before the file, because the present scenario also moves from a channel to a file, and I add that the position is not paused. The first test of the fixture already expects the same when a pause is refused.

No product behaviour changes, and the existing expectations survive, either as they stand or in a stricter form. What has to be confirmed is that the tests pass both in one process and when each is launched alone, since those are the two conditions that differ today. Running with XDG_CACHE_HOME set and then unset covers both branches of the restoring destructor.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class ShiftingEngineTest : public ::testing::Test {
 protected:
+    // Before any test changes the environment: GStreamer keeps its plugin registry in the user's
+    // cache folder.
+    static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
     // The store opens unless why is given.
     void make(const QString &why = QString()) {
-        gst_init(nullptr, nullptr);
-        auto fake = std::make_unique<FakePlayerEngine>();
-        live = fake.get();
-        engine = std::make_unique<ShiftingEngine>(std::move(fake), [why](QString *fault) -> std::shared_ptr<ShiftStore> {
+        makeWith([why](QString *fault) -> std::shared_ptr<ShiftStore> {
             if (!why.isEmpty()) {
                 *fault = why;
                 return nullptr;
@@ -32,6 +55,11 @@
                 std::make_unique<MemoryStorage>(std::make_shared<MemoryStorage::Shared>()), ShiftStore::Limits(),
                 [] { return qint64(-1); });
         });
+    }
+    void makeWith(ShiftingEngine::StoreOpener openStore) {
+        auto fake = std::make_unique<FakePlayerEngine>();
+        live = fake.get();
+        engine = std::make_unique<ShiftingEngine>(std::move(fake), std::move(openStore));
         engine->setVolume(50);
         QObject::connect(engine.get(), &PlayerEngine::frameReady, [this] { told << "picture"; });
         QObject::connect(engine.get(), &PlayerEngine::failed,
@@ -54,9 +82,10 @@
         live->sendPackets(stream, StreamArrival::nowNs() - qint64(10 - second) * 1'000'000'000);
     }
 
+    // Declared before the engine to outlive it: the engine may still speak while it is destroyed.
+    QStringList told;
     FakePlayerEngine *live = nullptr;
     std::unique_ptr<ShiftingEngine> engine;
-    QStringList told;
 };
 
 TEST_F(ShiftingEngineTest, WhenNothingCanBeKeptAPauseOrAMoveSaysWhyAndLiveGoesOn) {
@@ -74,21 +103,14 @@
     QTemporaryDir home;
     QFile blocking(home.filePath("cache"));
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
-    qputenv("XDG_CACHE_HOME", blocking.fileName().toUtf8() + "/halcyon");
-    gst_init(nullptr, nullptr);
-    auto fake = std::make_unique<FakePlayerEngine>();
-    ShiftingEngine engine(std::move(fake), ShiftingEngine::cacheStore());
-    QStringList said;
-    QObject::connect(engine.shiftControl(), &ShiftControl::unavailable, [&](const QString &why) { said << why; });
-    PlayTarget target;
-    target.address = QStringLiteral("rtsp://box/201");
-    engine.play(target);
-    engine.shiftControl()->pause();
-    qunsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(said, QStringList{"dossier de cache introuvable"});
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", blocking.fileName().toUtf8() + "/halcyon");
+    makeWith(ShiftingEngine::cacheStore());
+    play("rtsp://box/201");
+    engine->shiftControl()->pause();
+    EXPECT_EQ(told, QStringList{"unavailable dossier de cache introuvable"});
 }
 
-TEST_F(ShiftingEngineTest, APauseHoldsThePictureAndSilencesLiveAndAFailureMeanwhileWaitsForLiveOrIsForgotten) {
+TEST_F(ShiftingEngineTest, APauseHoldsThePictureAndSilencesLiveAndAFailureMeanwhileWaitsForLive) {
     make();
     play("rtsp://box/201");
     for (int second = 0; second < 5; ++second)
@@ -106,19 +128,31 @@
     engine->shiftControl()->toLive();
     EXPECT_EQ(told, (QStringList{"held 1", "held 0", "live", "failed 4"}));
     EXPECT_EQ(live->calls.last(), "volume 50");
+}
 
-    // A change of channel over a pause forgets what failed on the channel left.
-    told.clear();
+TEST_F(ShiftingEngineTest, AChangeOfChannelOverAPauseForgetsWhatWasKeptAndWhatFailedOnTheChannelLeft) {
+    make();
+    play("rtsp://box/201");
+    for (int second = 0; second < 5; ++second)
+        receive(second);
+    ASSERT_GE(engine->shiftControl()->position().keptMs, 4000) << "nothing to forget";
+
     engine->shiftControl()->pause();
     live->sendFailure(PlayerFailure::StreamInterrupted);
     play("rtsp://box/202");
     live->sendFrame(Qt::green);
     EXPECT_EQ(told, (QStringList{"held 1", "held 0", "picture"}));
     EXPECT_EQ(engine->shiftControl()->position().keptMs, 0) << "the channel left is still kept";
-    // Not received from the network: nothing to keep, so nothing pauses.
+}
+
+// Not received from the network: nothing to keep, so nothing pauses.
+TEST_F(ShiftingEngineTest, AFilePlayedAfterAChannelDoesNotPauseAndSaysWhy) {
+    make();
+    play("rtsp://box/202");
     play("/films/film.ts");
     engine->shiftControl()->pause();
-    EXPECT_EQ(told.last(), "unavailable lecture d'un fichier");
+    EXPECT_EQ(told, QStringList{"unavailable lecture d'un fichier"});
+    EXPECT_FALSE(engine->shiftControl()->position().paused);
 }
 
 } // namespace
